The image loading tests sample too little of what they check. Colour tables are judged by one or two entries, a loaded resource by two corner pixels, and the main file-loading test covers one bottom-up BMP and one PCX. A decoder or loader that garbles other colours or pixels would pass. Please have these tests compare whole pictures and whole colour tables. Run each kind of source through both ways of loading, replacing the surface's contents and writing into existing memory, in both row orders. Also show that damaged sources leave pixels, memory and colours untouched.

The decoder tests compare every pixel, but they treat the colour table as if one entry spoke for all. The BMP test reads the four bytes of colour 200, the PCX test reads three bytes of the same colour, and the shortened-table test reads only the red bytes of colours 15 and 16. A table has 256 colours of four bytes, so most of it could be wrong without any of these lines noticing.

The loader tests have the same weakness in another form. The test without a palette checks the red and the reserved byte of colour 9. The resource test checks pixels (5, 3) and (0, 0) of a 6 x 4 picture, which leaves 22 pixels unread. After the failed lookup it checks only the size, although the comment there says this shows that the old image stays. An image of the same size with other contents would satisfy it.

The fixtures already define exactly what the right answer is. RampTriples gives the red, green and blue of every colour, and TestPixel gives every pixel. So I want one helper that compares a complete table with the ramp and one that compares a complete surface with the test picture. Writing more literal entries into each test would lengthen them and still leave gaps.

The colour helper takes the 1024-byte array, which is the type of both the decoded table and the surface's table, so it serves both halves of the tests. It expects blue, green, red and a zero byte. The BMP fixture stores 0x77 in the reserved byte, so the helper still catches a plain copy of the file's table, now at all 256 colours instead of at colour 200 alone.

It also takes the number of stored colours, 256 by default, and expects zeros after them. The shortened BMP needs this. With 16 stored colours, a decoder that read on would take the first stored row as colour 16, which gives blue 17, green 18 and red 19. The present check sees only the 19. If just the red byte were cleared, the present lines would pass while the table held 17, 18 and 0. The complete comparison fails at the blue byte.

The test without a palette gives a second example. Colour 9 of the ramp is red 9, green 246 and blue 4. A loader that left the green byte at 0 gives 9 and 0 for the two bytes compared now, so the test passes. Under the new comparison green is expected to be 246, and that test fails with the number of the colour in the message.

ExpectTestPicture has a smaller gap that belongs to the same purpose. It checks width, height and stride and then indexes pixels, but it never checks how many bytes the vector holds. For a 5 x 3 picture the stride is 8, so 24 bytes are needed. With a shorter vector the loop would read past its end instead of reporting a failure. DecodedImage documents pixels as stride × height, so I can assert that size before the loop starts.

For PCX I also want a picture that uses all 256 indices. The hand-written rows exercise 0xC5 and 200 as run values, but the boundary at 0xC0 deserves a check of its own, because from there on a byte in the data is a run count. A 16 x 16 test picture reaches 192 at pixel (15, 11) and wraps to 0 at (15, 15). The fixture writes indices from 192 up as runs of one, so the decoder has to switch correctly between literals and runs.

On the loading side, the main test uses a bottom-up BMP and a PCX file. A BMP with negative height and a resource take the same route into a surface, and the combination of their row order with the surface's row order is exactly what can go wrong. I therefore keep the four sources of one 5 x 3 picture in a small struct that owns the temporary files and registers the resource. Registering the name again for a second test is harmless, because the contents are identical.

The same struct then serves LoadInto. The declaration promises that LoadInto, like Load, leaves the source's colours in the surface when no palette is given, and that it builds a palette that is not created yet. I load once with no palette and check memory address, picture and colour table. Then I load again with an empty palette and compare the palette's own table with the ramp. I leave out the surface's table after that second load, because the first load has already filled it with the same colours and the check would prove nothing.

A new surface for each source matters for the same reason. If one surface went through the loop, the table from the first source would still be correct when the second source failed to deliver its colours. Fresh objects make each load answer for itself, as the existing test already does with its palette.

The failure case needs contents that cannot be mistaken for a successful load. I use a 4 x 2 surface filled with 99, an index the test picture of that size never has, and a grey palette whose table differs from the ramp. The damaged sources are also 4 x 2, so LoadInto cannot refuse them merely because of their size. Each source goes through both Load and LoadInto, and afterwards address, size, all pixels and the whole table must be as before.

The faults follow rules that the decoder tests already use. A 4 x 2 BMP has 8 bytes of rows, and cutting 5 leaves 3. A PCX with data for one row of two runs out in row 1 after the marker byte is taken as data. A resource cut to 1040 bytes ends inside its colour table. I compare the fault text inside the message rather than the complete message, because how a loader names a resource in front of a decoding fault is probably consistent with its other messages but still has to be checked.

Nothing in the program has to change for this, since the header comments already promise the behaviour and the fixtures provide the data. The existing checks stay or become part of a wider comparison. The literal PaletteEntry{200, 55, 100, 0} remains in the loading test, so the colour order is still pinned by plain numbers and not only by values computed from the ramp.

@@ -26,6 +26,7 @@
 using testing::MakePcx;
 using testing::PutU16;
 using testing::PutU32;
+using testing::RampTriples;
 using testing::TempFile;
 using testing::TestPixel;
 
@@ -45,9 +46,33 @@
   ASSERT_EQ(image.height, height);
   // Rows are padded to a multiple of 4: width 5 gives (5 + 3) & ~3 = 8, width 4 stays 4.
   ASSERT_EQ(image.stride, (width + 3) & ~3);
+  ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.stride * height));
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       ASSERT_EQ(PictureAt(image, x, y), TestPixel(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The first count colours must be the fixtures' ramp, the ones after them zero. The table keeps
+// blue, green, red and a cleared byte for each colour, the ramp red, green and blue.
+void ExpectRampColors(const std::array<uint8_t, 1024>& table, int32_t count = 256) {
+  const std::array<uint8_t, 768> rgb = RampTriples();
+  for (int32_t i = 0; i < 256; ++i) {
+    const bool stored = i < count;
+    ASSERT_EQ(table[i * 4], stored ? rgb[i * 3 + 2] : 0) << "blue of colour " << i;
+    ASSERT_EQ(table[i * 4 + 1], stored ? rgb[i * 3 + 1] : 0) << "green of colour " << i;
+    ASSERT_EQ(table[i * 4 + 2], stored ? rgb[i * 3] : 0) << "red of colour " << i;
+    ASSERT_EQ(table[i * 4 + 3], 0) << "reserved byte of colour " << i;
+  }
+}
+
+// The test picture read through a surface, where y = 0 is the top row in either row order.
+void ExpectSurfacePicture(const DisplaySurface& dib, int32_t width, int32_t height) {
+  ASSERT_EQ(dib.GetSize(), (DibSize{width, height}));
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(dib.GetPixel(x, y), TestPixel(x, y)) << x << "," << y;
     }
   }
 }
@@ -61,12 +86,8 @@
     ASSERT_TRUE(DecodeBmp(MakeBmp(5, height), "T.BMP", image));
     EXPECT_EQ(image.rowOrder, height > 0 ? kBottomUp : kTopDown);
     ExpectTestPicture(image, 5, 3);
-    // Colour 200 of the ramp: red 200, green 55, blue 100; reserved cleared.
-    EXPECT_EQ(image.colorTable[200 * 4], 100);
-    EXPECT_EQ(image.colorTable[200 * 4 + 1], 55);
-    EXPECT_EQ(image.colorTable[200 * 4 + 2], 200);
-    // The fixture stores 0x77 in this reserved byte, so a plain copy of the table would fail here.
-    EXPECT_EQ(image.colorTable[200 * 4 + 3], 0);
+    // The fixture stores 0x77 in the reserved bytes, so a plain copy of the table would fail here.
+    ExpectRampColors(image.colorTable);
   }
 }
 
@@ -82,10 +103,9 @@
   DecodedImage image;
   ASSERT_TRUE(DecodeBmp(file, "SMALL.BMP", image));
   ExpectTestPicture(image, 4, 2);
-  EXPECT_EQ(image.colorTable[15 * 4 + 2], 15);
-  // Colour 16 is past the shortened table and must stay zero. A decoder that still read 256
-  // entries would take the first stored row for it and find 19 here.
-  EXPECT_EQ(image.colorTable[16 * 4 + 2], 0);
+  // The colours from 16 on are past the shortened table and must stay zero. A decoder that still
+  // read 256 entries would take the first stored row for colour 16: blue 17, green 18, red 19.
+  ExpectRampColors(image.colorTable, 16);
 }
 
 TEST(BmpDecoding, DamagedFilesAreNamedWithTheFault) {
@@ -148,6 +168,7 @@
   ASSERT_TRUE(DecodePackedDib(MakePackedDib(7, 2), "TITLE", image));
   EXPECT_EQ(image.rowOrder, kBottomUp);
   ExpectTestPicture(image, 7, 2);
+  ExpectRampColors(image.colorTable);
   std::vector<uint8_t> cut = MakePackedDib(7, 2);
   // Leaves the 40-byte header and 1000 of the 1024 table bytes, so the cut falls inside the colour
   // table and no row is reached.
@@ -167,9 +188,15 @@
   EXPECT_EQ(image.rowOrder, kTopDown);
   const std::vector<uint8_t> expected = {0xC5, 0xC5, 0xC5, 7, 1, 9, 9, 200};
   EXPECT_EQ(image.pixels, expected);
-  EXPECT_EQ(image.colorTable[200 * 4 + 2], 200);  // the palette from the last 768 bytes
-  EXPECT_EQ(image.colorTable[200 * 4 + 1], 55);
-  EXPECT_EQ(image.colorTable[200 * 4], 100);
+  ExpectRampColors(image.colorTable);  // the palette from the last 768 bytes
+}
+
+TEST(PcxDecoding, APictureOfAllColoursKeepsEveryIndex) {
+  // 16 x 16 pixels take the indices 1 to 255 and, in the last corner, 0. From 192 at (15, 11) on
+  // the data holds runs of one, because a single byte that high would be a run count.
+  DecodedImage image;
+  ASSERT_TRUE(DecodePcx(MakePcx(16, 16, 16, LiteralPcxData(16, 16, 16)), "P.PCX", image));
+  ExpectTestPicture(image, 16, 16);
 }
 
 TEST(PcxDecoding, OddWidthPadsRowsAndLongLinesAreCutAtTheStride) {
@@ -229,32 +256,39 @@
   }
 }
 
-TEST(SurfaceLoaders, BmpAndPcxFilesLoadTheSamePictureInEitherRowOrder) {
-  TempFile bmp("load.bmp", MakeBmp(5, 3));
-  // Five pixels in lines of 6 bytes, so the loader also has to drop a pad byte that the BMP file
-  // does not have in this form.
-  TempFile pcx("load.pcx", MakePcx(5, 3, 6, LiteralPcxData(5, 3, 6)));
+// One 5 x 3 picture in each form the loaders take, with the kind that loads it.
+struct PictureSources {
+  PictureSources() { RegisterBitmapResource("picture", MakePackedDib(5, 3)); }
+
+  TempFile bottomUpBmp{"load.bmp", MakeBmp(5, 3)};
+  TempFile topDownBmp{"load_top_down.bmp", MakeBmp(5, -3)};
+  // Five pixels in lines of 6 bytes, so the loader also has to drop a pad byte that the BMP files
+  // do not have in this form.
+  TempFile pcx{"load.pcx", MakePcx(5, 3, 6, LiteralPcxData(5, 3, 6))};
+  const std::vector<std::pair<std::string, int32_t>> all = {{bottomUpBmp.path, kLoadBmp},
+                                                            {topDownBmp.path, kLoadBmp},
+                                                            {pcx.path, kLoadPcx},
+                                                            {"picture", kLoadResource}};
+};
+
+TEST(SurfaceLoaders, EverySourceLoadsTheSamePictureInEitherRowOrder) {
+  const PictureSources sources;
   for (int32_t orientation : {kBottomUp, kTopDown}) {
     // Set before the surface is loaded, because a surface takes its row order from displayState
     // when its memory is created.
     DisplayStateGuard guard(orientation);
-    for (const auto& [path, kind] : {std::pair{bmp.path, kLoadBmp}, {pcx.path, kLoadPcx}}) {
-      SCOPED_TRACE(path);
-      // A new palette for every load; one already filled by the BMP file would hide whether the
-      // PCX colours arrive.
+    for (const auto& [name, kind] : sources.all) {
+      SCOPED_TRACE(name);
+      // A new palette for every load; one already filled by an earlier source would hide whether
+      // the colours of this one arrive.
       IdentityPalette palette;
       DisplaySurface dib;
-      ASSERT_TRUE(dib.Load(path, &palette, kind));
-      ASSERT_EQ(dib.GetSize(), (DibSize{5, 3}));
-      for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 5; ++x) {
-          ASSERT_EQ(dib.GetPixel(x, y), TestPixel(x, y)) << x << "," << y;
-        }
-      }
+      ASSERT_TRUE(dib.Load(name, &palette, kind));
+      ExpectSurfacePicture(dib, 5, 3);
       // A palette not created yet takes the image's colours; the surface's table follows it.
       ASSERT_TRUE(palette.IsCreated());
       EXPECT_EQ(palette.GetEntries()[200], (PaletteEntry{200, 55, 100, 0}));
-      EXPECT_EQ(dib.GetBitmapInfo()->colorTable[200 * 4 + 2], 200);
+      ExpectRampColors(dib.GetBitmapInfo()->colorTable);
     }
   }
 }
@@ -282,9 +316,9 @@
   TempFile bmp("nopal.bmp", MakeBmp(4, 2));
   DisplaySurface dib;
   ASSERT_TRUE(dib.Load(bmp.path, nullptr, kLoadBmp));
-  // With no palette to go through, the colours come straight from the file: red of colour 9 is 9.
-  EXPECT_EQ(dib.GetBitmapInfo()->colorTable[9 * 4 + 2], 9);
-  EXPECT_EQ(dib.GetBitmapInfo()->colorTable[9 * 4 + 3], 0);
+  ExpectSurfacePicture(dib, 4, 2);
+  // With no palette to go through, the colours come straight from the file.
+  ExpectRampColors(dib.GetBitmapInfo()->colorTable);
 }
 
 TEST(SurfaceLoaders, ResourcesAreFoundByNameWithoutRegardToCase) {
@@ -293,13 +327,12 @@
   IdentityPalette palette;
   DisplaySurface dib;
   ASSERT_TRUE(dib.Load("TITLE", &palette, kLoadResource));
-  EXPECT_EQ(dib.GetPixel(5, 3), TestPixel(5, 3));
-  EXPECT_EQ(dib.GetPixel(0, 0), TestPixel(0, 0));
-  // The failed lookup comes after a good load, so the size check below can show that the old image
-  // stays.
+  ExpectSurfacePicture(dib, 6, 4);
+  // The failed lookup comes after a good load, so the second look at the picture can show that the
+  // old image stays.
   const Status missing = dib.LoadFromResource("NOTHERE", &palette);
   EXPECT_EQ(missing.message(), "bitmap resource \"NOTHERE\": not found");
-  EXPECT_EQ(dib.GetSize(), (DibSize{6, 4}));  // unchanged by the failure
+  ExpectSurfacePicture(dib, 6, 4);  // unchanged by the failure
 }
 
 TEST(SurfaceLoaders, LoadIntoNeedsTheSourceSizeAndKeepsTheSurface) {
@@ -324,6 +357,77 @@
   EXPECT_FALSE(empty.LoadPcxInto(small.path, nullptr));
 }
 
+TEST(SurfaceLoaders, LoadIntoTakesEverySourceInEitherRowOrder) {
+  const PictureSources sources;
+  for (int32_t orientation : {kBottomUp, kTopDown}) {
+    DisplayStateGuard guard(orientation);
+    for (const auto& [name, kind] : sources.all) {
+      SCOPED_TRACE(name);
+      // A new surface for every source, so that no earlier picture or table can stand in for it.
+      DisplaySurface dib;
+      dib.Create(5, 3, nullptr);
+      const uint8_t* bits = dib.GetBits();
+      ASSERT_TRUE(dib.LoadInto(name, nullptr, kind));
+      EXPECT_EQ(dib.GetBits(), bits);
+      ExpectSurfacePicture(dib, 5, 3);
+      ExpectRampColors(dib.GetBitmapInfo()->colorTable);
+      // An empty palette is filled from the source here as well.
+      IdentityPalette palette;
+      ASSERT_TRUE(dib.LoadInto(name, &palette, kind));
+      std::array<uint8_t, 1024> table{};
+      palette.GetColorTable(table.data());
+      ExpectRampColors(table);
+    }
+  }
+}
+
+TEST(SurfaceLoaders, DamagedSourcesLeaveTheSurfaceAsItWas) {
+  // All three are 4 x 2 like the surface, so LoadInto cannot refuse them for their size alone.
+  std::vector<uint8_t> cutRows = MakeBmp(4, 2);
+  cutRows.resize(cutRows.size() - 5);
+  TempFile bmp("cut.bmp", cutRows);
+  TempFile pcx("cut.pcx", MakePcx(4, 2, 4, LiteralPcxData(4, 1, 4)));
+  std::vector<uint8_t> cutTable = MakePackedDib(4, 2);
+  cutTable.resize(40 + 1000);
+  RegisterBitmapResource("cut", cutTable);
+  struct Case {
+    std::string name;
+    int32_t kind;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {bmp.path, kLoadBmp, "pixel data ends after 3 of 8 bytes"},
+      {pcx.path, kLoadPcx, "image data ends in row 1 of 2"},
+      {"cut", kLoadResource, "the colour table of 256 entries is cut off"},
+  };
+  // Grey colours and index 99 occur in none of the sources, so any trace of a load would show.
+  std::array<uint8_t, 768> grey{};
+  grey.fill(128);
+  IdentityPalette palette;
+  palette.CreateFromTriples(grey.data());
+  DisplaySurface dib;
+  dib.Create(4, 2, &palette);
+  dib.Fill(99);
+  const uint8_t* bits = dib.GetBits();
+  const std::array<uint8_t, 1024> colors = dib.GetBitmapInfo()->colorTable;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Status& status :
+         {dib.Load(c.name, nullptr, c.kind), dib.LoadInto(c.name, nullptr, c.kind)}) {
+      EXPECT_FALSE(status);
+      EXPECT_NE(status.message().find(c.fault), std::string::npos) << status.message();
+    }
+    ASSERT_EQ(dib.GetBits(), bits);
+    ASSERT_EQ(dib.GetSize(), (DibSize{4, 2}));
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t x = 0; x < 4; ++x) {
+        EXPECT_EQ(dib.GetPixel(x, y), 99) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(dib.GetBitmapInfo()->colorTable, colors);
+  }
+}
+
 TEST(SurfaceLoaders, UnknownKindsDoNothingAndMissingFilesAreNamed) {
   DisplaySurface dib;
   // Kind 3 is none of the known kinds: the call reports success, although no such file exists, and
